The benchmark's report gives a median, p99 and count for each stage of the check, but it does not show how many of those exchanges failed. A shop that refuses quickly can therefore look like a fast one. Please report failed exchanges for each stage, separating those without a whole reply from those answered with an error status, and put their total on the SUMMARY line as `failed_exchanges`. Exchanges cut off by the window closing should not count as failures. The bench's own control requests, which can currently land in the stock stage, should stay out of the stage figures.

`StageTimes::record` gets an `ExchangeRecord` for every finished exchange and keeps only `r.took`. The record also carries `ok` and `status`, and both are dropped. The stage line then prints a median, a p99 and a count in which a reply and a failure weigh the same, so a reader cannot tell how many of the counted exchanges got an answer.

Take a page exchange that ends after 4 ms with `ok` true and status 503. Today 0.004 goes into `times_[0]` and nothing else happens, so the failure even improves the page median. With the new lines 0.004 still goes in, and `failures_[0].errorStatus` also rises by one. An exchange with `ok` false and status 0 raises `noReply` instead. I leave the times of failed exchanges in the quantiles, because taking them out would shift figures that people may compare with earlier runs. The failure counts beside them are enough to show when a median deserves suspicion.

I test the status before `ok`. The header does not spell out whether `ok` is also false for an error status, and with this order a 403 counts as an error status either way. What is left for `noReply` is an exchange that failed with a status below 400. That covers both a connection that never answered and a body that broke off after a 200 header, which is why the report says "no whole reply" rather than "no reply".

`stageOf` needs a correction for these counts to be trustworthy. It looks for `/stock?` anywhere in the URL, so a control request with the path `/__control/stock?sku=1` returns 2 and is filed as a stock exchange. Until now that only adds a few extra times to the stock stage, but a control request that fails would now appear as a stock failure of the monitor. Returning -1 for any URL containing `/__control/`, before the other tests, makes `record` ignore it. The stock count and quantiles can change slightly as a result, which is intended, since those requests are not part of a check.

The moment of reading matters as well. `RequestEngine::stop` fails every exchange under way, and those that had reached the network are still reported to the observer. If I read the counters while printing, a slow shop would be charged with failures that the exit caused. `script.drained` is the last point before the window closes, so I copy the counters there as soon as it is about to return true. Exchanges still open at the two-second limit are therefore in neither failure count. The stage times are still read while printing, as they are now, so the count on that line may include exchanges that the exit cut off.

I considered taking the copy in the `ended` callback, where the other end readings are taken. On Linux that runs only after the window run has returned, which is too late for this purpose. Another possibility was the monitor's `HealthTracker`, but it has one failure total for all stages and keeps risk-control replies apart from it, so it does not answer which endpoint fails. The engine's observer already sees the stage and the outcome together.

`record` runs on the engine's thread, so the extra work has to stay small. It is one comparison or two and an increment under the lock that `record` already takes. `failures()` returns a copy under the same lock, so the report works on a fixed set of numbers. `StageFailures` stands outside the class as a plain aggregate, which lets `main` hold an array of four that starts at zero. A run that never reaches the drained point would print zeros, although the script is meant to pass through it every time.

On the SUMMARY line I append `failed_exchanges` after the existing keys, so their names, order and formats stay as they are. A script that reads this line probably looks values up by key, but one that expects the line to end with the floor figure would still have to be checked. A test should pin down the sorting: status 503 counts as an error status whatever `ok` says, `ok` false with status 0 or 200 counts as no whole reply, `ok` true with 200 counts as neither, and a `/__control/` URL leaves both times and failures untouched.

@@ -31,6 +31,7 @@
 // scripts/bench-windows starts, in the Win32 window.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -204,7 +205,14 @@
     std::map<std::string, std::vector<Clock::time_point>> opened_;
 };
 
-// The exchange times of each stage of the check, told by the request engine as each exchange ends.
+// The exchanges of one stage that brought no answer.
+struct StageFailures {
+    int64_t noReply = 0;      // no whole reply came
+    int64_t errorStatus = 0;  // a reply came, with a status of 400 or above
+};
+
+// The exchange times and the failures of each stage of the check, told by the request engine as each
+// exchange ends.
 class StageTimes {
   public:
     static constexpr const char* kNames[] = {"page", "chat", "stock", "affiliate"};
@@ -214,14 +222,25 @@
         if (stage < 0) return;
         std::lock_guard lock(lock_);
         times_[stage].push_back(std::chrono::duration<double>(r.took).count());
+        if (r.status >= 400)
+            ++failures_[static_cast<size_t>(stage)].errorStatus;
+        else if (!r.ok)
+            ++failures_[static_cast<size_t>(stage)].noReply;
     }
     std::vector<double> times(int stage) {
         std::lock_guard lock(lock_);
         return times_[stage];
     }
+    // The failures of every stage so far.
+    std::array<StageFailures, 4> failures() {
+        std::lock_guard lock(lock_);
+        return failures_;
+    }
 
   private:
     static int stageOf(std::string_view url) {
+        // The bench's own requests to the shop are no part of a check.
+        if (url.find("/__control/") != std::string_view::npos) return -1;
         if (url.find("/api/checkChat?") != std::string_view::npos) return 1;
         if (url.find("/stock?") != std::string_view::npos) return 2;
         if (url.find("/cps/zl?") != std::string_view::npos) return 3;
@@ -230,6 +249,7 @@
     }
     std::mutex lock_;
     std::vector<double> times_[4];
+    std::array<StageFailures, 4> failures_;
 };
 
 double quantile(std::vector<double> values, double q) {
@@ -361,8 +381,12 @@
             monitor.onToggleClicked();
             drainUntil = Clock::now() + 2s;
         };
+        // Taken before the window closes: the exchanges that exit cuts off are not the shop's failures.
+        std::array<StageFailures, 4> failures;
         script.drained = [&] {
-            return monitor.workers().waitIdle(Clock::now()) || Clock::now() >= drainUntil;
+            const bool done = monitor.workers().waitIdle(Clock::now()) || Clock::now() >= drainUntil;
+            if (done) failures = stageTimes.failures();
+            return done;
         };
         script.ended = [&] {
             ended = Clock::now();
@@ -462,6 +486,15 @@
                         quantile(t, 0.5), quantile(t, 0.99), t.size());
         }
         std::printf("\n");
+        int64_t failedExchanges = 0;
+        std::printf("  failed exchanges by stage (no whole reply / error status):");
+        for (size_t stage = 0; stage < failures.size(); ++stage) {
+            const StageFailures& f = failures[stage];
+            failedExchanges += f.noReply + f.errorStatus;
+            std::printf("%s %s %lld / %lld", stage ? ";" : "", StageTimes::kNames[stage],
+                        static_cast<long long>(f.noReply), static_cast<long long>(f.errorStatus));
+        }
+        std::printf("\n");
         char afterMinute[32] = "n/a (a shorter run)";
         if (!std::isnan(rssAfterMinute.load()))
             std::snprintf(afterMinute, sizeof afterMinute, "%.1f MB", rssAfterMinute.load());
@@ -512,10 +545,10 @@
             "SUMMARY products=%d seconds=%d completed_ratio=%.4f ontime_ratio=%.4f latency_p50_s=%.3f "
             "latency_p99_s=%.3f latency_max_s=%.3f threads_peak=%d rss_mb_start=%.1f rss_mb_end=%.1f "
             "rss_mb_peak=%.1f cpu_cores=%.3f handshakes_per_1000_requests=%.2f in_flight_peak=%d "
-            "cpu_us_per_exchange=%.1f floor_cpu_us_per_exchange=%.1f\n",
+            "cpu_us_per_exchange=%.1f floor_cpu_us_per_exchange=%.1f failed_exchanges=%lld\n",
             settings.products, settings.seconds, completedRatio, onTimeRatio, p50, p99, latencyMax,
             threadsPeak.load(), rssAtStart, rssAtEnd, rssPeak, cpuUsed / wall, handshakes, pool.inFlightPeak,
-            monitorUsPerExchange, floorUsPerExchange);
+            monitorUsPerExchange, floorUsPerExchange, static_cast<long long>(failedExchanges));
         std::fflush(stdout);
         engine->closeIdleConnections();
         if (!window.allStopped) {
